CQuarnWrkNoteIndex can pass for complete when it is not. If memory runs out while the index is being built, or while the rows for the sounding, overlap and measure searches are being made, the exception leaves the index marked as made. A later search then trusts missing or half-filled rows and can, for example, find no note in a measure that has one. After such a failure the index must not count as built for the new stamp, and the on-demand rows must be made again when next asked for. Answers after a successful build stay the same.

The fault is one of ordering. Build sets m_bBuilt to true and stores the new stamp in its first two statements, and only then clears and refills m_notes, m_timed and m_rankFrom. MakeSounding sets m_bSounding right after its early return, and MakeMeas does the same with m_bMeas. In all three functions the flag says "made" before the first allocation has happened.

Each of these functions allocates after that point. Build grows m_notes and m_timed with push_back and resizes m_rankFrom. MakeSounding sizes m_startMax, a local reach vector and m_startMinFrom, and hands reach to m_reach.Assign, which probably allocates its tree as well. MakeMeas resizes two rows. Any of these can throw std::bad_alloc, and the flag set earlier survives the exception.

The program does expect that exception: the event class documents that its result stores throw std::bad_alloc and that the channel's conversion then fails. I assume that a work, and the index with it, can outlive such a failure; whether every caller discards the work still has to be checked. The index should not depend on that, because its flags are what decides whether its rows are trusted.

Take a fresh index and three selected note-ons numbered 0, 1 and 2. Today, if m_rankFrom.resize(4) throws, m_notes holds three entries, m_rankFrom is empty, m_bBuilt is true and m_stamp is the new stamp. IsFor then accepts that stamp, and RankFrom(1) falls back to the note count and answers 3 instead of 1. With the new order, the three entries exist only in local vectors that are destroyed with the exception, m_bBuilt is still false, and IsFor rejects the stamp.

The measure rows fail more quietly. Suppose the index is fresh, one of its notes is in measure 5, m_measMax.resize(n) succeeds and m_measMin.resize(n) throws. m_measMax then holds only zeros and m_bMeas is true. The next MeasRank(5, true) skips the work, finds no entry that reaches 5, and answers kNone. Under the new lines m_bMeas is still false after the exception, so the same call computes both rows and finds the note.

The smallest repair would be to clear the flag on entry and set it on the last line, while still filling the members in place. That would correct what the flags say, but after a failed Build the members would hold a mixture: some rows of the new event array, some cleared, some of the previous one. Every reader would then have to go through the flag to be safe, now and in later changes. I prefer that the members never hold such a mixture.

So Build collects into local notes, timed and rankFrom vectors and a local numbersFollow, and swaps them into the members only after the last allocation. Swapping these vectors, clearing the probability containers and assigning the counters and flags do not throw. The whole changeover therefore happens or none of it does. If it does not happen, the index remains what it was, for the stamp it had before, which is a consistent state even when that stamp is no longer current.

The probability sets have to move with the rest. Their bits are stored by rank, so they belong to the m_notes they were read from. Today they are cleared at the top of Build; if that stayed there, a failed Build would keep the old notes but lose their sets. I put these clears, the reset of m_probsRead and the resets of m_bSounding and m_bMeas beside the swaps, so that ranks and everything derived from them change together.

MakeSounding needs one more consideration, because m_reach is a tree object and is filled through Assign. I allocate all three local rows up front, which leaves Assign as the only later step that can throw. If it does throw, m_reach may be incomplete, but m_bSounding is still false and the next request assigns it again. A second local tree that is moved into place would add nothing here, since this code is only reached while the flag is false.

The price is memory. Build now keeps the previous rows alive until the new ones are ready, and it no longer reuses the capacity of the old vectors, so its peak is higher for a moment. The rows hold a few words per event, which I consider acceptable for an all-or-nothing changeover. MakeSounding and MakeMeas pay the same price only when rows from an earlier build are still allocated.

On the successful path the computation is the same. The loop over byNo applies the same tests and appends in the same order, the stable sort uses the same comparison, and the rank table, the running maxima and the running minima follow the same formulas. With stored measures 1, 3, 2, the highest-so-far row is 1, 3, 3 and the lowest-from-here row is 1, 2, 2, both before and after. An empty byNo still gives a rank table with the single entry 0.

A test should use an allocator hook that fails the n-th allocation and run Build for rising n until it succeeds. After each failure IsFor must reject the new stamp, and an index that had been built before must still accept its old one. The same loop around the first MeasRank, RestBefore or OverlapAbove call should show that repeating the call after a failure gives the answer of an index that never failed. A plain build with notes out of measure order should pin the ordinary results as well.

@@ -103,36 +103,44 @@
 
 void CQuarnWrkNoteIndex::Build(const std::vector<CQuarnWrkEvnt*>& byNo, Stamp stamp)
 {
-    m_bBuilt = true;
-    m_stamp = stamp;
-    m_bNumbersFollow = true;
-    m_notes.clear();
-    m_rankFrom.clear();
-    m_timed.clear();
+    // Made beside the members, which take it over once nothing can throw
+    // any more: when memory runs out the index stays as it was, for the
+    // stamp it had.
+    std::vector<Note> notes;
+    std::vector<Timed> timed;
+    bool numbersFollow = true;
+    for (size_t no = 0; no < byNo.size(); ++no) {
+        CQuarnWrkEvnt* e = byNo[no];
+        if (!e || !OnSelectedTrack(e))
+            continue;
+        if (e->GetEvntNo() != no)
+            numbersFollow = false;
+        const bool noteOn = e->IsNoteOn();
+        if (noteOn)
+            notes.push_back({e, static_cast<DWORD>(no)});
+        timed.push_back({e->GetTime(), static_cast<DWORD>(no), noteOn, e});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    std::vector<uint32_t> rankFrom(byNo.size() + 1);
+    size_t rank = 0;
+    for (size_t no = 0; no <= byNo.size(); ++no) {
+        while (rank < notes.size() && notes[rank].no < no)
+            ++rank;
+        rankFrom[no] = static_cast<uint32_t>(rank);
+    }
+    // Nothing from here on throws. What was read by the old ranks goes with
+    // the old notes.
+    m_notes.swap(notes);
+    m_rankFrom.swap(rankFrom);
+    m_timed.swap(timed);
+    m_bNumbersFollow = numbersFollow;
     m_directProbs.clear();
     m_probs.clear();
     m_probsRead = 0;
     m_bSounding = false;
     m_bMeas = false;
-    for (size_t no = 0; no < byNo.size(); ++no) {
-        CQuarnWrkEvnt* e = byNo[no];
-        if (!e || !OnSelectedTrack(e))
-            continue;
-        if (e->GetEvntNo() != no)
-            m_bNumbersFollow = false;
-        const bool noteOn = e->IsNoteOn();
-        if (noteOn)
-            m_notes.push_back({e, static_cast<DWORD>(no)});
-        m_timed.push_back({e->GetTime(), static_cast<DWORD>(no), noteOn, e});
-    }
-    std::stable_sort(m_timed.begin(), m_timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
-    m_rankFrom.resize(byNo.size() + 1);
-    size_t rank = 0;
-    for (size_t no = 0; no <= byNo.size(); ++no) {
-        while (rank < m_notes.size() && m_notes[rank].no < no)
-            ++rank;
-        m_rankFrom[no] = static_cast<uint32_t>(rank);
-    }
+    m_stamp = stamp;
+    m_bBuilt = true;
 }
 
 const CQuarnWrkNoteIndex::SetProbs* CQuarnWrkNoteIndex::FindProbs(UINT setNo) const
@@ -192,24 +200,29 @@
 {
     if (m_bSounding)
         return;
-    m_bSounding = true;
-    m_startMax.resize(m_notes.size());
+    // Counts as made only when all of it is: a row that finds no memory
+    // leaves it to be made at the next call.
+    std::vector<LONGLONG> startMax(m_notes.size());
+    std::vector<LONGLONG> startMinFrom(m_notes.size());
     std::vector<LONGLONG> reach(m_notes.size());
     LONGLONG latest = std::numeric_limits<LONGLONG>::min();
     for (size_t r = 0; r < m_notes.size(); ++r) {
         const CQuarnWrkEvnt* e = m_notes[r].evnt;
         const LONGLONG start = e->GetTime();
         latest = std::max(latest, start);
-        m_startMax[r] = latest;
+        startMax[r] = latest;
         reach[r] = std::max(start, start + e->GetGateTime());
     }
-    m_reach.Assign(reach);
-    m_startMinFrom.resize(m_notes.size());
     LONGLONG earliest = std::numeric_limits<LONGLONG>::max();
     for (size_t r = m_notes.size(); r-- > 0;) {
         earliest = std::min(earliest, m_notes[r].evnt->GetTime());
-        m_startMinFrom[r] = earliest;
-    }
+        startMinFrom[r] = earliest;
+    }
+    // The last step that can throw.
+    m_reach.Assign(reach);
+    m_startMax.swap(startMax);
+    m_startMinFrom.swap(startMinFrom);
+    m_bSounding = true;
 }
 
 size_t CQuarnWrkNoteIndex::OverlapBelow(size_t before, LONGLONG s, LONGLONG m)
@@ -263,14 +276,17 @@
 {
     if (m_bMeas)
         return;
+    // As in MakeSounding: made only when both rows are.
+    const size_t n = m_notes.size();
+    std::vector<ULONG> measMax(n);
+    std::vector<ULONG> measMin(n);
+    for (size_t r = 0; r < n; ++r)
+        measMax[r] = r ? std::max(measMax[r - 1], StoredMeasOf(m_notes[r].evnt)) : StoredMeasOf(m_notes[r].evnt);
+    for (size_t r = n; r-- > 0;)
+        measMin[r] = r + 1 < n ? std::min(measMin[r + 1], StoredMeasOf(m_notes[r].evnt)) : StoredMeasOf(m_notes[r].evnt);
+    m_measMax.swap(measMax);
+    m_measMin.swap(measMin);
     m_bMeas = true;
-    const size_t n = m_notes.size();
-    m_measMax.resize(n);
-    m_measMin.resize(n);
-    for (size_t r = 0; r < n; ++r)
-        m_measMax[r] = r ? std::max(m_measMax[r - 1], StoredMeasOf(m_notes[r].evnt)) : StoredMeasOf(m_notes[r].evnt);
-    for (size_t r = n; r-- > 0;)
-        m_measMin[r] = r + 1 < n ? std::min(m_measMin[r + 1], StoredMeasOf(m_notes[r].evnt)) : StoredMeasOf(m_notes[r].evnt);
 }
 
 size_t CQuarnWrkNoteIndex::MeasRank(ULONG meas, bool bUp)
